A pop-up committed at about:blank with a query or fragment, such as about:blank#print, is not accepted as the service's own page, though plain about:blank is. Messages from the service's frames there are refused. Treat these addresses like plain about:blank, without admitting other about: addresses.

`showsOwnPage` decides whether a view's committed address belongs to the service. It reads a missing address as about:blank and returns true when the address equals "about:blank" exactly. That comparison is too narrow. A script can open a window at about:blank with a fragment or query appended, and the result is still an empty document that takes its origin from whoever made it. Its committed address is simply a longer string. It fails the equality and has no "blob:" prefix, so it goes on to be judged as an ordinary address. `ownsAddress` is documented to accept http or https on the service's own hosts, so an about: address cannot pass there.

I want the comparison to ignore the query and fragment and stay strict about everything else. A bare `starts_with("about:blank")` would be shorter, but it would also accept about:blankish, which is a different address. So a small helper, `isBlankAddress`, strips the prefix and then requires that the remainder is empty or begins with '?' or '#'. Teaching `ownsAddress` about blank pages would be the wrong place, because it also judges origins, and a blank page has no host to compare.

With about:blank#print, the present equality is false and the view is not taken as the service's own page. With the helper, the remainder is "#print", so `showsOwnPage` returns true. For about:blankish the remainder is "ish", so the helper returns false and the address continues to the "blob:" check as it does now. A null `uri` still becomes plain about:blank, leaves an empty remainder and returns true.

`sender` also checks the stamped origin of the posting frame, so a stranger's frame inside such a pop-up should still be refused on its own account. `showsOwnPage` is public, so any other caller gets the wider answer too, which fits its documented treatment of about:blank. A test should pin down the plain address, one with a fragment, one with a query, and about:blankish as the near miss.

@@ -44,6 +44,18 @@
     return std::string(stamp.get());
 }
 
+constexpr std::string_view kBlankAddress = "about:blank";
+
+// Whether the address is about:blank, alone or followed by a query or fragment. Those leave the
+// page an empty document with its creator's origin. A longer path such as about:blankish is
+// another address and does not count.
+bool isBlankAddress(std::string_view address) {
+    if (!address.starts_with(kBlankAddress))
+        return false;
+    address.remove_prefix(kBlankAddress.size());
+    return address.empty() || address.front() == '?' || address.front() == '#';
+}
+
 // Uses %.*s because a string_view need not end in a NUL. Returning null lets sender return the
 // call's result directly.
 WebKitWebView* refuse(std::string_view handler, const char* reason, std::string_view detail = {}) {
@@ -60,8 +72,9 @@
     // Before its first commit a view shows its initial empty document.
     const char* uri = PageAddress::committed(view);
     // PageAddress::committed is null before the first commit, so that case reads as about:blank.
-    std::string_view address = uri ? uri : "about:blank";
-    if (address == "about:blank")
+    std::string_view address = uri ? std::string_view(uri) : kBlankAddress;
+    // A pop-up may be opened at about:blank#name or about:blank?query, which is as blank.
+    if (isBlankAddress(address))
         return true;
     if (address.starts_with("blob:"))
         address.remove_prefix(5);
